Make naming test rows cheaper for large parameterised suites, without changing any name. Today, when many rows of one instantiation share a name, each further row repeats the whole search for a free number from 2 upwards, so the work grows with the square of the number of such rows. The scan also compares a space, comma or bracket with the whole operator table, although no operator begins with one. Repeated names should resume where the previous search ended, and characters that begin no operator should need no comparisons. Existing test filters must keep matching.

Row names are computed for each row of a parameterised suite whenever the test binary registers its tests, even if a filter then selects a single test. The name generators RowName, RowNameBy and RowWordsBy all pass their result through unique_row_name, so both the scan and the uniqueness search run once per row. Two parts of that work are wasted, and both can go without affecting a single name.

The larger waste is in unique_row_name. It keeps a set of the names given so far, and its loop starts n at 2 on every call. Take four rows named x. The fourth call looks up x, x_2 and x_3, finds them all taken, and then settles on x_4. It builds three candidate strings for one result. With k rows of the same name, the last call builds k - 1 candidates, so the total is quadratic in k. Rows keyed by a text field can easily collapse to the same name, because different punctuation folds into the same underscore.

The repeated search is unnecessary because names are only inserted until index 0 clears the collection. A suffix that was taken once therefore stays taken for the rest of the instantiation. I can keep, beside each given name, the next number to try for it. The fourth x then finds its entry holding 4, builds x_4, inserts it and leaves 5 behind. One candidate is enough, and the result is the same as today.

A separate counter map beside the set would also work, but it would store most names twice and need two clears. A single std::map from name to next suffix does both jobs, because a name only needs a counter once it has been given. I prefer std::map to a hash map here: it has the same ordered lookup as the present set, and its references and iterators both survive insertion. That matters because the loop inserts candidates while it holds a reference to the counter of the requested name.

The counter is only a starting point, so the loop must still check each candidate. If the rows are x_2, x, x, the third row finds x taken with its counter at 2, tries x_2, finds that taken as well, and gets x_3, as it does now. The sequence x, x, x_2 still gives x, x_2, x_2_2, because the generated x_2 gets its own entry with a counter of 2. The clear at index 0 has to reset the counters together with the names, and a single map makes that automatic.

The smaller waste is in the scan. For a character that is neither copied as part of a word nor a hyphen between two letters, the loop walks operator_words from its first row and compares a substring with each spelling until one matches. For the bracket, comma and space in "f(a, b)" every comparison fails, and the characters end up as underscores anyway. The word variant blanks operators to spaces before it uses the same scan, so there each separator pays for a full walk.

I could group the table by first character, but its order is meaningful, since the first match wins and longer spellings have to come first. Instead I leave the table alone and compute, at compile time, the first row that begins with each character. Rows before that one start with a different character and cannot match, so skipping them preserves the first match. A character that begins no operator gets operator_words.size(), the loop body never runs, and spelt stays false exactly as after a failed walk. For "f(a, b)" the name is f_a_b both ways. The index has to go through unsigned char, because a byte above 127 may be negative as a plain char.

A test should pin down names rather than timings. It should cover several equal names in a row, a numbered name arriving both before and after its plain form, and a restart at index 0 giving x again. For the scan, "x <= 5" must remain x_le_5, a run such as "-->" must still be read as a whole, and text with brackets or non-ASCII bytes must fold as before. These expectations hold under the present code too, so they guard the equivalence directly.

@@ -2,13 +2,13 @@
  * Turns free text into names gtest accepts and keeps them distinct within one instantiation. One
  * left-to-right scan copies word characters, spells operators through the table and folds the rest
  * into underscores. The word variant blanks the operators first and then uses the same scan.
- * Uniqueness rests on a set kept between calls, so rows must arrive in index order, starting at 0.
+ * Uniqueness rests on a map kept between calls, so rows must arrive in index order, starting at 0.
  */
 #include "row_name.h"
 
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace velmor::test {
@@ -26,6 +26,17 @@
     {"-", "minus"},         {"*", "times"},         {"/", "div"},          {"%", "mod"},
     {"!", "not"},           {"=", "assign"},
 }};
+
+// For each character, the first row of operator_words that begins with it, or the table's size when
+// none does. Rows before that one cannot match, so the scan need not compare them.
+constexpr auto first_operator = [] {
+    std::array<std::size_t, 256> first{};
+    first.fill(operator_words.size());
+    // Backwards, so that the earliest row of each character is the one that stays.
+    for (std::size_t row = operator_words.size(); row-- > 0;)
+        first[static_cast<unsigned char>(operator_words[row].first.front())] = row;
+    return first;
+}();
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 }  // namespace
@@ -54,7 +65,11 @@
         }
         bool spelt = false;
         // The first match wins, so the table's order decides how a run such as "-->" is read.
-        for (const auto& [op, word] : operator_words) {
+        // A space, comma or bracket begins no operator: it starts past the last row and is
+        // compared with nothing.
+        const std::size_t start = first_operator[static_cast<unsigned char>(text[i])];
+        for (std::size_t row = start; row < operator_words.size(); ++row) {
+            const auto& [op, word] = operator_words[row];
             if (text.substr(i, op.size()) == op) {
                 separate();
                 name += word;
@@ -80,13 +95,19 @@
 std::string unique_row_name(std::string name, std::size_t index)
 {
     // gtest names the rows of one instantiation in order, from index 0.
-    static std::set<std::string> given;
+    // Each name given so far, with the suffix to try first when a later row asks for it again.
+    static std::map<std::string, int> given;
     if (index == 0) given.clear();
-    std::string unique = name;
+    const auto [row, is_new] = given.try_emplace(name, 2);
+    if (is_new) return name;
     // Tries suffixes until one is free, even against names that already look numbered: x, x, x_2
-    // become x, x_2, x_2_2.
-    for (int n = 2; given.count(unique) != 0; ++n) unique = name + "_" + std::to_string(n);
-    given.insert(unique);
+    // become x, x_2, x_2_2. A taken suffix stays taken until the next index 0, so the search goes
+    // on from where the last one for this name ended. Inserting leaves the reference valid.
+    int& n = row->second;
+    std::string unique;
+    do {
+        unique = name + "_" + std::to_string(n++);
+    } while (!given.try_emplace(unique, 2).second);
     return unique;
 }
 
